When a check in the run code tests fails, the output often does not say what it failed on. The translation tests run several chunks or modes through the same checks without naming the chunk or the mode. An entry or a `Step` instruction that fails its check is not identified. Two of the verifier's fault cases carry the same label, and a corruption that found nothing to change looks like a verifier that accepted bad code. Make these failure messages say which chunk, mode, instruction or fault is concerned, so that a failure can be understood from the output. Keep every existing check.

The translation test walks the chunks of one program and translates each of them in five modes, all inside one lambda. When a check fails there, the report gives the same source line whatever the chunk and the mode were. `ASSERT_TRUE(code)` is the worst case, because it has no message at all: a null result for one function in one mode reads exactly like a null result for any other combination.

The cause is that `each_chunk` hands its visitor only a `const Chunk&`. A chunk does not carry the name of its function; that name lives in the `FunctionProto` that owns the chunk. So the recursion is the one place where the name is at hand, and the present code drops it. The visitor cannot recover it later without searching the parent again.

I therefore let `each_chunk` carry a path beside the chunk. The top call starts it with `program`, and each nested function appends its own name after a separator. The header says that an anonymous function has an empty name, so an empty name is replaced by `#` and the function's index in its parent's list. That needs an index in the loop, which is why the range loop becomes a counted one. The two conditions that skip a null chunk and a chunk that is its own child stay the same, only written as an early `continue`.

The mode needs a readable name too. `NameMode` is an enum class over a byte, and I do not expect the test framework to print anything better than a number or raw bytes for it. A small switch returning the enumerator's own name is enough, and it belongs in this test, since nothing in the headers I know of offers such a name. I keep a return after the switch, so that a value outside the enumerators still gives some text.

To attach both facts to the checks I prefer `SCOPED_TRACE` to a longer `<<` chain on each macro. The loop body holds several checks, and some of them have no message today. One trace at the head of the body covers them all, and any check added to that body later is covered as well. The listing that the `verify_run_code` check already prints remains where it is, so that output only gains context.

Take the closure assigned to `bump` inside `closures` and suppose its translation in `Registers` came back null. Today the output says that `code` is false where true was expected, on that source line, and no more. With the trace, the same failure also says `chunk program > closures > #0 in mode Registers`, provided that the compiler leaves this function unnamed, as it probably does. Someone reading the log then knows which function and which mode to translate in isolation.

The loop over `code->entry` has a similar gap one level down. It compares each value with `code->code.size()`, so a failure shows the bad value but not which compiled instruction has it. Walking the entries by index lets the message give that index. The assertion just above requires one more entry than there are compiled instructions, so the last index equals the chunk's instruction count. I print that count too, so that a failure in this final entry is not mistaken for one in a real instruction. The listing follows, because the entry is a position in it.

The check on `Step` instructions does print the listing, but the reader has to guess which `Step` in it is the wrong one. A chunk may well have several, and some of them are allowed. The loop already has `at`, `kind` and `origin` in hand, so the message can give the position, the compiled opcode through `opcode_name`, and the compiled instruction's number. I leave the accepted kinds exactly as they are.

The verifier test has a different weakness. Its table pairs an expected piece of text with a corruption, and the expected text doubles as the label. Two rows expect `operand d`: one corrupts a `LoadK`, the other a `GetGlobal`. If the verifier stopped refusing the second, the message today would be `operand d: ` followed by nothing, and the same would appear for the first. The label and the expected text are two separate facts, so each row now gets both, in a small local struct with named members.

There is a second ambiguity in that empty answer. The first three corruptions search the code for a suitable instruction and silently do nothing when there is none. The code then stays valid, `verify_run_code` answers with an empty string, and the test blames the verifier although nothing was corrupted. That could happen after a harmless change in the translation, for example if this small source no longer produced a `LoadK`. So each corruption now answers whether it changed anything, and a false answer is reported as a failure of its own kind.

That failure uses `ADD_FAILURE` and then moves on to the next row, rather than a fatal assertion. Today one failing row does not keep the others from being checked, and I want to preserve that. The new condition cannot fail on code where the test passes now. The untouched code is asserted to verify with an empty answer, so an answer containing the expected text means that the corruption did take effect.

For the `GetGlobal` row the two outcomes now read differently. If the verifier let the bad operand through, the trace says `GetGlobal's operand d set to the number of names`, and the message says that a fault naming `operand d` was expected but the verifier accepts the code. If the source produced no `GetGlobal`, the same trace comes with the statement that the code has nothing to corrupt this way. When the verifier answers with some other fault, the message quotes that answer, as it effectively does today.

The test on shared temporaries loops over `Cells` and `Registers` for a single function, and its null check has no message either. It takes the same trace text with the function's name `f`. I do not route it through `each_chunk`, since it picks the first function's chunk directly and has no need of a walk.

None of this touches what is expected of the translation or the verifier: the comparisons, the five modes, the corrupted values and the expected texts all stay. The helpers stay in the test's own namespace and rely on standard strings, `opcode_name` from the opcode header and macros of the test framework already in use. A test of the messages themselves would not be worth its weight. The useful confirmation is that the suite still passes, and that temporarily breaking one expectation locally produces a report naming the chunk and the mode.

@@ -60,27 +60,54 @@
 while t < LIMIT { t++ }
 )";
 
-// Every chunk of the program, its functions' chunks included.
-void each_chunk(const Chunk& chunk, const std::function<void(const Chunk&)>& visit) {
-    visit(chunk);
-    for (const FunctionProto& f : chunk.functions)
-        if (f.chunk && f.chunk.get() != &chunk) each_chunk(*f.chunk, visit);
+// A way of running by its name, for the failure messages.
+std::string_view mode_text(exec::NameMode mode) {
+    switch (mode) {
+        case exec::NameMode::TopLevel: return "TopLevel";
+        case exec::NameMode::Cells: return "Cells";
+        case exec::NameMode::Registers: return "Registers";
+        case exec::NameMode::RegistersWithThis: return "RegistersWithThis";
+        case exec::NameMode::CapturedCells: return "CapturedCells";
+    }
+    return "(unknown)";
+}
+
+// Which chunk is translated for which way of running, for a failure's trace.
+std::string run_text(std::string_view chunk, exec::NameMode mode) {
+    return "chunk " + std::string(chunk) + " in mode " + std::string(mode_text(mode));
+}
+
+// Every chunk of the program, its functions' chunks included, each with the
+// path of function names that leads to it (an anonymous function's number
+// stands for its name).
+void each_chunk(const Chunk& chunk, const std::string& path,
+                const std::function<void(const Chunk&, const std::string&)>& visit) {
+    visit(chunk, path);
+    for (std::size_t i = 0; i < chunk.functions.size(); ++i) {
+        const FunctionProto& f = chunk.functions[i];
+        if (!f.chunk || f.chunk.get() == &chunk) continue;
+        each_chunk(*f.chunk, path + " > " + (f.name.empty() ? "#" + std::to_string(i) : f.name), visit);
+    }
 }
 
 TEST(RunCode, EveryChunkTranslatesIntoVerifiedCodeInEachWay) {
     const Ref<Chunk> program = compile_test_source(kProgram);
     ASSERT_TRUE(program);
     int translated = 0;
-    each_chunk(*program, [&](const Chunk& chunk) {
+    each_chunk(*program, "program", [&](const Chunk& chunk, const std::string& path) {
         for (exec::NameMode mode : {exec::NameMode::TopLevel, exec::NameMode::Cells, exec::NameMode::Registers,
                                     exec::NameMode::RegistersWithThis, exec::NameMode::CapturedCells}) {
+            SCOPED_TRACE(run_text(path, mode));
             const auto code = exec::translate(chunk, mode);
             ASSERT_TRUE(code);
             EXPECT_EQ(exec::verify_run_code(*code), "") << exec::run_code_listing(*code);
             ASSERT_EQ(code->origin.size(), code->code.size());
             // Every compiled instruction maps to the runnable code.
             ASSERT_EQ(code->entry.size(), chunk.code.size() + 1);
-            for (std::uint32_t e : code->entry) EXPECT_LT(e, code->code.size());
+            for (std::size_t pc = 0; pc < code->entry.size(); ++pc)
+                EXPECT_LT(code->entry[pc], code->code.size())
+                    << "the entry of compiled instruction " << pc << " (the chunk has " << chunk.code.size() << ")\n"
+                    << exec::run_code_listing(*code);
             // Only classes and the kinds that store by name run as they are.
             for (std::size_t at = 0; at < code->code.size(); ++at) {
                 if (code->code[at].op != exec::Op::Step) continue;
@@ -91,6 +118,7 @@
                 EXPECT_TRUE(kind == Opcode::MakeClass || kind == Opcode::RenderTemplate || kind == Opcode::Use ||
                             kind == Opcode::Destructure || kind == Opcode::DefineConst ||
                             kind == Opcode::IterNextDestructure || destructuring_walk)
+                    << "instruction " << at << " runs " << opcode_name(kind) << " @" << origin << " as it is\n"
                     << exec::run_code_listing(*code);
             }
             ++translated;
@@ -104,28 +132,45 @@
     const auto good = exec::translate(*program, exec::NameMode::TopLevel);
     ASSERT_TRUE(good);
     ASSERT_EQ(exec::verify_run_code(*good), "");
-    // One fault at a time, each in a fresh copy of the code.
-    const std::vector<std::pair<std::string_view, std::function<void(exec::RunCode&)>>> faults = {
-        {"operand a", [](exec::RunCode& c) {
+    // One fault at a time, each in a fresh copy of the code: what is done to
+    // the code, what the verifier's answer must name, and the corruption
+    // itself, which answers whether it found anything to corrupt.
+    struct Fault {
+        std::string_view what;
+        std::string_view named;
+        std::function<bool(exec::RunCode&)> corrupt;
+    };
+    const std::vector<Fault> faults = {
+        {"operand a set to the window's size", "operand a", [](exec::RunCode& c) {
              for (auto& i : c.code)
-                 if (exec::op_has_flag(i.op, 'W')) { i.a = static_cast<std::uint16_t>(c.window); return; }
+                 if (exec::op_has_flag(i.op, 'W')) { i.a = static_cast<std::uint16_t>(c.window); return true; }
+             return false;
          }},
-        {"operand d", [](exec::RunCode& c) {
+        {"LoadK's operand d set to the number of constants", "operand d", [](exec::RunCode& c) {
              for (auto& i : c.code)
-                 if (i.op == exec::Op::LoadK) { i.d = static_cast<std::uint32_t>(c.chunk->constants.size()); return; }
+                 if (i.op == exec::Op::LoadK) { i.d = static_cast<std::uint32_t>(c.chunk->constants.size()); return true; }
+             return false;
          }},
-        {"operand d", [](exec::RunCode& c) {
+        {"GetGlobal's operand d set to the number of names", "operand d", [](exec::RunCode& c) {
              for (auto& i : c.code)
-                 if (i.op == exec::Op::GetGlobal) { i.d = static_cast<std::uint32_t>(c.chunk->names.list.size()); return; }
+                 if (i.op == exec::Op::GetGlobal) { i.d = static_cast<std::uint32_t>(c.chunk->names.list.size()); return true; }
+             return false;
          }},
-        {"origins", [](exec::RunCode& c) { c.origin.pop_back(); }},
-        {"End", [](exec::RunCode& c) { c.code.back().op = exec::Op::Print; }},
+        {"the last origin removed", "origins", [](exec::RunCode& c) { c.origin.pop_back(); return true; }},
+        {"the last instruction turned into Print", "End",
+         [](exec::RunCode& c) { c.code.back().op = exec::Op::Print; return true; }},
     };
-    for (const auto& [what, corrupt] : faults) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.what));
         auto bad = exec::translate(*program, exec::NameMode::TopLevel);
-        corrupt(*bad);
-        const std::string fault = exec::verify_run_code(*bad);
-        EXPECT_NE(fault.find(what), std::string::npos) << what << ": " << fault;
+        if (!fault.corrupt(*bad)) {
+            ADD_FAILURE() << "the code has nothing to corrupt this way\n" << exec::run_code_listing(*bad);
+            continue;
+        }
+        const std::string answer = exec::verify_run_code(*bad);
+        EXPECT_NE(answer.find(fault.named), std::string::npos)
+            << "expected a fault naming \"" << fault.named << "\", but the verifier "
+            << (answer.empty() ? "accepts the code" : "says: " + answer);
     }
 }
 
@@ -152,6 +197,7 @@
     ASSERT_TRUE(program);
     const Chunk& f = *program->functions[0].chunk;
     for (exec::NameMode mode : {exec::NameMode::Cells, exec::NameMode::Registers}) {
+        SCOPED_TRACE(run_text("f", mode));
         const auto code = exec::translate(f, mode);
         ASSERT_TRUE(code);
         EXPECT_GT(f.register_count, 50u);
